The "File Path" box takes its text literally. A path pasted in quotes, with blanks around it, or as a `file:` URL is refused with "There is no file", although the file exists. "Load Twitter File" should recognise the file in these forms, load it, and show its plain path in the box. A text that already names an existing file must keep loading exactly that file.

`LoadCorpus_Click` copies `CorpusFilePath->text()` into `path` and hands it directly to `IsExistingFile`. Nothing comes between the box and that check, so the characters that other programs put around a path count as part of the file name. Shells and file managers commonly quote a path that holds blanks, and a copied file often arrives as a `file:` URL with percent escapes. The user then reads that there is no file, while the message shows a path that looks right.

Take an existing file `/data/tweets 1.txt`. If the box holds `"/data/tweets 1.txt"` with the double quotes, `IsExistingFile` is false today, and the message starts with "There is no file '" followed by the quoted text. If the box holds `file:///data/tweets%201.txt`, the result is the same refusal. With the new lines both texts give `/data/tweets 1.txt`. The first loses its pair of quotes, and `QUrl::toLocalFile` decodes the second.

I put this into a small helper, `typedFile`, beside `boxNumber` and `number`, because it also interprets what the user typed. It tries the text as typed first. A file name may legally begin and end with a quote or end in a blank, and such a file has to stay loadable, so unconditional trimming would be wrong. The cleaned form is returned when it names an existing file; otherwise the typed text comes back unchanged. The refusal therefore still shows what the user wrote, and the box is not rewritten for a path that leads nowhere. Cleaning the text in `GetCorpusFilePath_Click` would not help, because the dialog already delivers a plain path.

When the helper finds the file under another spelling, I write the plain path back to the box. Other code, such as the short-link step or the saving of paths, probably reads the box again, and it should get the same file that the load uses. `LoadCorpus_Click` is also called from the start-up, so a quoted path that reaches the box that way should benefit too, though how the start-up fills the box still has to be checked. Only one matching pair of quotes is taken off, so a text with a quote at one end alone is still refused. A quoted folder also comes back as typed, and so it gets the "There is no file" wording rather than the folder wording. An empty box stays empty and is refused as before.

A test should load one file through its plain path, its path in each kind of quotes, its path with blanks around it, and its `file:` URL with an escaped blank, and check that the box ends with the plain path each time. It should also pin down that a file whose name really contains the surrounding quotes is loaded under that name. Finally, a quoted path to a missing file should leave the box untouched and appear in the message as typed.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -41,6 +42,23 @@
 int32_t boxNumber(const QLineEdit *box) { return RoundToInt32Clamped(Val(Bytes(box->text()))); }
 
 QString number(long long value) { return QString::fromStdString(FormatInt(value)); }
+
+// The file that a typed or pasted text names. The text itself comes first, so that a file
+// whose name holds quotes or outer blanks can still be loaded; then the text without the
+// blanks around it, without one pair of quotes and, for a "file:" URL, as the local path it
+// stands for. A text that names no existing file in either way comes back as it was typed.
+QString typedFile(const QString &typed) {
+    if (IsExistingFile(typed)) return typed;
+    QString path = typed.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+    return IsExistingFile(path) ? path : typed;
+}
 
 // The role numbers that a layout does not set keep what the earlier load gave them.
 void copyRoles(const DocumentSet &from, DocumentSet &to) {
@@ -171,7 +189,10 @@
 // caption and indexing disabled.
 bool MainWindow::LoadCorpus_Click() {
     if (OperationRunning()) return false;
-    const QString path = CorpusFilePath->text();
+    const QString typed = CorpusFilePath->text();
+    const QString path = typedFile(typed);
+    // The box names the file that is loaded, for whatever reads it later.
+    if (path != typed) CorpusFilePath->setText(path);
     if (!IsExistingFile(path)) {
         const QString what = QFileInfo(path).isDir() ? QStringLiteral("'") + path + QStringLiteral("' is a folder")
                                                      : QStringLiteral("There is no file '") + path + QStringLiteral("'");
